PickFreeAddress gives up with kProbeFailed as soon as one probe of a batch fails, even though a batch can hold 256 candidates and a smaller group might have gone through. When a large batch fails, its candidates should be tried again in smaller groups, in walk order, so that a subnet with free addresses still yields one. A batch that is already small should still fail at once, and a prober that keeps failing should still give kProbeFailed after a few attempts. Picks where no probe fails must stay as they are.

PickFreeAddress fills a batch from the walk, hands the whole batch to prober.probe and returns PickResult::kProbeFailed if that call returns false. Otherwise it takes the first candidate whose inUse entry is still false. The failure branch makes no distinction between a prober that cannot work at all and one that could not cope with this many candidates at once. kProbeBatch is 256, so a single call can ask for a burst of 256 ARP requests. A full send queue is a plausible reason for such a burst to fail, although whether the real prober reports that as false still has to be checked.

The candidates themselves are not the problem, so the useful response is to ask about fewer of them at a time. Repeating the same call at the same size would help only against a passing fault and would run into any size limit again. Lowering kProbeBatch would slow every pick on a crowded subnet for the sake of a rare failure, and the constant is declared in the header anyway. Splitting after a failure leaves the normal path at one call per batch.

I put the probing of one batch into a local helper, FindFirstFree, which reports the index of the first free candidate, or batch.size() if every candidate answered. It starts with the whole batch as one part. When a part fails and holds more than 32 candidates, the part size is halved and probing resumes at the same index. When a part of 32 or fewer fails, the helper returns false and PickFreeAddress returns kProbeFailed as it does today. The floor keeps a dead prober cheap: a full batch fails at 256, 128, 64 and 32, so there are four calls instead of one. Going down to single candidates would add five more calls with little prospect of success.

Order matters here, because the pick is meant to be the earliest free candidate of the walk. The parts are therefore probed from the front, and the index moves forward only past candidates that answered. As soon as a part contains a free candidate, the rest of the batch is not probed at all. A failure further back in the batch thus cannot spoil a pick that the front has already settled. Candidates already known to be in use are not asked about again.

Take a batch of 256 where the prober manages at most 100 candidates per call and the first free candidate is at index 70. Today the only call fails and the result is kProbeFailed. With the helper, the parts of 256 and 128 fail, and the part of 64 succeeds with every candidate in use. The next part of 64 starts at index 64 and finds index 70 free. The address is batch[70] and the result is kFound, after four calls. By contrast, a batch of 20 with a prober that always fails gives kProbeFailed after one call, both now and afterwards.

The inUse vector has to be reset before every call, since a failed probe may have set some entries before giving up. Moving the vector into the helper, with an assign to the size of the current part, takes care of that, and the declaration in PickFreeAddress is no longer needed. An odd size is harmless: 253 halves to 126, then 63, then 31, and the remainder is covered because each part is clipped to what is left of the batch.

The reduced size applies only within the current batch, and the next batch starts whole again. If the limit is permanent, this costs a few failed calls per batch, but after a passing fault the full speed returns. I prefer that to carrying more state between batches. The comment at the top of the file should also mention the splitting, since it describes how batches are used.

Tests should use a fake prober that rejects calls above a given size and records the sizes it receives. They should pin down the index 70 case, a prober that always fails on a full batch with exactly four calls, and a small batch that fails after one call. A further case should let the front part contain a free candidate while any later call would fail, and expect kFound. With a prober that never fails, there should still be one call per batch.

@@ -2,7 +2,8 @@
  * Orders a subnet's host numbers by a seeded stride walk and then by an ascending sweep of what
  * the stride missed; `tried_` is shared by both phases, so no host comes twice. PickFreeAddress
  * draws batches from one walk, whose state carries across batches, and keeps the first candidate
- * nobody answered for.
+ * nobody answered for. A large batch whose probe fails is probed again in smaller parts before the
+ * failure is reported.
  */
 #include "netprep/freeaddresswalk.h"
 
@@ -59,11 +60,43 @@
     return 0;
 }
 
+namespace {
+
+// A failed probe of more candidates than this is repeated with half as many.
+constexpr std::size_t kSmallestSplit = 32;
+
+// Sets `index` to the first candidate of `batch` that did not answer, or to batch.size() when all
+// did. The parts are probed in walk order, so what follows a free candidate's part is left alone.
+// False when a part of at most kSmallestSplit candidates could not be probed.
+bool FindFirstFree(CandidateProber& prober, std::span<const std::uint32_t> batch,
+                   std::size_t& index)
+{
+    std::vector<bool> inUse;
+    std::size_t partSize = batch.size();
+    index = 0;
+    while (index < batch.size()) {
+        const auto part = batch.subspan(index, std::min(partSize, batch.size() - index));
+        inUse.assign(part.size(), false);
+        if (!prober.probe(part, inUse)) {
+            if (part.size() <= kSmallestSplit)
+                return false;
+            partSize = part.size() / 2;
+            continue;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i, ++index) {
+            if (!inUse[i])
+                return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int PickFreeAddress(FreeAddressWalk& walk, std::span<const std::uint32_t> localAddresses,
                     CandidateProber& prober, std::uint32_t& address)
 {
     std::vector<std::uint32_t> batch;
-    std::vector<bool> inUse;
     for (;;) {
         batch.clear();
         while (batch.size() < kProbeBatch) {
@@ -76,14 +109,12 @@
         }
         if (batch.empty())
             return PickResult::kNoneFree;
-        inUse.assign(batch.size(), false);
-        if (!prober.probe(batch, inUse))
+        std::size_t firstFree = 0;
+        if (!FindFirstFree(prober, batch, firstFree))
             return PickResult::kProbeFailed;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!inUse[i]) {
-                address = batch[i];
-                return PickResult::kFound;
-            }
+        if (firstFree < batch.size()) {
+            address = batch[firstFree];
+            return PickResult::kFound;
         }
     }
 }
